ConvertFile promises that a failed conversion leaves an earlier file under the output's name untouched, yet none of the fault tests puts a file there first. The two hostile data-size tests have the opposite trouble: from their second round on, the previous round's identical output already stands there, so a conversion that wrote nothing would pass. Make the read-only folder, memory limit and temporary-name failures also prove that an earlier output survives, do the same for a header with a sample rate of zero, and make every data-size round prove that its own conversion produced the output.

ConvertFile makes two promises about a file that already carries the output's name: a failure never touches it, and a conversion that ends with kCompleted puts the new output in its place. Both promises depend on what stands under that name before the call. The tests here do not control that starting state, so neither promise is really tested.

The failing cases all start with nothing under the output's name. The permission test ends by expecting Names(locked) to be empty, the memory test expects a listing of in.wav alone, and the temporary-name test expects out.wav not to exist. These checks catch a partial file, but they cannot catch damage to an earlier one. A driver that truncated an existing out.wav and then failed would pass all three, because no such file is ever there.

The two data-size tests have the reverse problem. Each loops over several headers in one folder and writes to the same out.wav each time, and every round expects the same result. In the first test each round should give SingleBlockOutputs(3000, 147, 160) frames, and in the second each should give 2000. After the first round, the file that satisfies the check is already there before the conversion starts.

Take the size 0xFFFFFFFC, the second value in the first loop. Rounding 3000 * 160 / 147 up gives 3266 frames, and the round for 0xFFFFFFFF has already left a file of that length. If ConvertFile returned kCompleted without renaming its temporary file, LoadWav would read the old file, find 3266 frames and a consistent header, and the round would pass. The value 2 for extra behaves the same way: the 2000 frames it reads could be those written when extra was 1.

One helper can serve both sides. PutEarlierOutput writes a small valid WAV file under the output's name and returns its bytes. A failing case compares the file with those bytes afterwards, and a completing case relies on the file being different from the expected output. I make it mono, 8 bits, 50 frames. A stale file in the 0xFFFFFFFC round then shows 50 frames instead of 3266, and in the round where extra is 2 it shows 50 instead of 2000, so both fail at the frame count.

For the loops I also consider deleting out.wav before each round, or giving each round its own folder. Either would expose a conversion that wrote nothing, but both would stop testing replacement, which the loops exercise today by accident. Putting a recognisable file there keeps replacement in play and makes it checkable. A listing of exactly in.wav and out.wav after each round also shows that no temporary file stays behind.

The permission case needs the most care. The child switches to kNobody when the test runs as root, so an earlier file owned by root with ordinary permission bits would be protected by the system, whatever the program did. I therefore give that file mode 0666. The child may then write to it directly, and only the program's own way of writing beside the target keeps it intact. The folder stays at 0555, so creating the temporary file is what fails, and the expected code is still kOutputOpenError.

That case also affects cleanup. An empty read-only folder can be removed by its owner, but a file inside one cannot be unlinked by anyone except root. If the suite runs as an ordinary user, TempDir would probably fail to clear the folder. I restore 0755 as soon as the child has finished, before the checks, so the cleanup does not depend on whether they pass.

Since two permission tests now need the same child, I move its body into ConvertUnprivileged, which takes the input and the output. It keeps the geteuid check, the setresuid call and the status 100 for a failed switch. The existing test still expects the same negated code and the same empty folder. I prefer a second test to a second phase here, because the folder has to be filled before it is locked, and a separate name says which promise broke.

The memory case needs no second setup, so it stays one test. I name the child's body convertUnderLimit and run it twice: first with no output present, as today, and then after PutEarlierOutput. Each run forks afresh and sets its limit only in its own child, so the first run cannot affect the second run's limit. The second run must again give kOutOfMemory, leave the bytes equal, and list only in.wav and out.wav.

The temporary-name case gets the same second step. The input is a sound WAV file refused for its name, so the answer stays kInputFormatError, and the earlier out.wav must match its original bytes. I do not assert anything about the leftover file itself. Cleaning up abandoned temporaries is a separate duty of ReplacingFile, and this test should not fix when that happens.

The data-size headers are all accepted, and the temporary-name refusal has nothing to do with header values. I therefore add one header that is refused for its contents: a sample rate of zero. The WAV reader names a rate of 0 as a reason for refusal, and such refusals come with kInputFormatError. Clearing bytes 24 to 27 of an otherwise valid file isolates that one field. The test checks the code, the earlier bytes and the listing.

Comparing whole byte vectors is deliberate. A check of existence or length would miss a file that was rewritten with other contents of the same size, and loading it as WAV would miss changes in header fields that LoadWav does not judge. The earlier file is 94 bytes, a 44-byte header and 50 one-byte samples, so the comparison costs nothing. PutEarlierOutput also expects its own write to succeed, so a broken setup is reported as such.

No existing expectation becomes weaker: the codes, frame counts and header checks stay, and the absence of output is still checked where no file stood before. The summary comment above kStereo16 has to mention the zero rate and the earlier files, since it lists what the tests feed in and what they check. The helpers use std::uint8_t, std::filesystem::path and std::vector in their signatures, so I include those headers directly rather than rely on others bringing them in.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/convert/convert_file.h"
 #include "engine/resample/standard/block_geometry.h"
@@ -22,10 +25,12 @@
 // Drives ConvertFile into failures set up from outside: a read-only output folder and an
 // address-space limit, each applied inside a child through test::RunInChild so the test process
 // keeps its own user and limits, then extreme rate and speed ratios, and WAV headers with an
-// oversized data size, a data size that ends part way through a frame, or a name carrying the
-// temporary prefix. A child hands back the conversion's code negated as its status, so the parent
-// compares against the negated result code. After each conversion the test checks the folder's
-// listing, or the output's frame count, header and final progress message.
+// oversized data size, a data size that ends part way through a frame, a sample rate of zero, or a
+// name carrying the temporary prefix. A child hands back the conversion's code negated as its
+// status, so the parent compares against the negated result code. After each conversion the test
+// checks the folder's listing, or the output's frame count, header and final progress message.
+// Where an earlier file stands under the output's name, a failure must leave its bytes as they
+// were and a completed conversion must replace it.
 constexpr SignalFormat kStereo16{2, 16, 44100};
 constexpr uid_t kNobody = 65534;
 
@@ -39,6 +44,27 @@
     return names;
 }
 
+// Puts a file under the output's name before a conversion and returns its bytes. It is a valid
+// WAV file of 50 frames, a length no conversion here produces, so a check of the frame count
+// never takes it for a new output.
+std::vector<std::uint8_t> PutEarlierOutput(const std::filesystem::path& path) {
+    constexpr SignalFormat kMono8{1, 8, 22050};
+    auto bytes = MakeWavBytes(kMono8, SineSignal(kMono8, 50, 440.0, 0.5));
+    EXPECT_TRUE(WriteFileBytes(path, bytes));
+    return bytes;
+}
+
+// The negated code of a conversion run in a child. Root ignores permissions, so the conversion
+// runs as an unprivileged user.
+int ConvertUnprivileged(const std::filesystem::path& input, const std::filesystem::path& output) {
+    return test::RunInChild([&] {
+        // setresuid sets the real, effective and saved IDs alike, so the child cannot take root
+        // back; if the switch fails, the child ends with 100 without converting.
+        if (::geteuid() == 0 && ::setresuid(kNobody, kNobody, kNobody) != 0) return 100;
+        return -ConvertFile(input, nullptr, output, {48000, kNormalSpeed}).code;
+    });
+}
+
 TEST(FaultInjection, OutputFolderWithoutWritePermissionGivesOutputOpenError) {
     test::TempDir dir;
     const auto input = dir / "in.wav";
@@ -49,15 +75,28 @@
     // root from creating a file inside it.
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
     std::filesystem::permissions(locked, std::filesystem::perms(0555));
-    // Root ignores permissions, so the conversion runs as an unprivileged user.
-    const int status = test::RunInChild([&] {
-        // setresuid sets the real, effective and saved IDs alike, so the child cannot take root
-        // back; if the switch fails, the child ends with 100 without converting.
-        if (::geteuid() == 0 && ::setresuid(kNobody, kNobody, kNobody) != 0) return 100;
-        return -ConvertFile(input, nullptr, locked / "out.wav", {48000, kNormalSpeed}).code;
-    });
+    EXPECT_EQ(ConvertUnprivileged(input, locked / "out.wav"), -kOutputOpenError);
+    EXPECT_TRUE(Names(locked).empty());
+}
+
+TEST(FaultInjection, OutputFolderWithoutWritePermissionKeepsTheEarlierOutput) {
+    test::TempDir dir;
+    const auto input = dir / "in.wav";
+    test::WriteWav(input, kStereo16, SineSignal(kStereo16, 1000, 440.0, 0.5));
+    const auto locked = dir / "locked";
+    std::filesystem::create_directory(locked);
+    const auto earlier = PutEarlierOutput(locked / "out.wav");
+    // The child may write to the earlier file itself, so only the program keeps it intact.
+    std::filesystem::permissions(locked / "out.wav", std::filesystem::perms(0666));
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+    std::filesystem::permissions(locked, std::filesystem::perms(0555));
+    const int status = ConvertUnprivileged(input, locked / "out.wav");
+    // Only root can remove a file from a read-only folder, so the folder is made writable again
+    // before TempDir clears it.
+    std::filesystem::permissions(locked, std::filesystem::perms(0755));
     EXPECT_EQ(status, -kOutputOpenError);
-    EXPECT_TRUE(Names(locked).empty());
+    EXPECT_EQ(ReadFileBytes(locked / "out.wav"), earlier);
+    EXPECT_EQ(Names(locked), std::vector<std::string>{"out.wav"});
 }
 
 TEST(FaultInjection, MemoryLimitGivesOutOfMemoryAndNoOutput) {
@@ -68,7 +107,7 @@
     const SignalFormat format{1, 16, 11025};
     const auto input = dir / "in.wav";
     test::WriteWav(input, format, SineSignal(format, 4000, 440.0, 0.5));
-    const int status = test::RunInChild([&] {
+    const auto convertUnderLimit = [&] {
         // Enough for the process as it stands, far too little for a 128000-phase filter.
         std::ifstream statm("/proc/self/statm");
         long pages = 0;
@@ -82,10 +121,17 @@
         if (::setrlimit(RLIMIT_AS, &rl) != 0) return 100;
         // 11025 at speed 199 against 96000 at 100 reduces by 75 to P=29253, Q=128000.
         return -ConvertFile(input, nullptr, dir / "out.wav", {96000, SpeedFromPercent(199)}).code;
-    });
-    EXPECT_EQ(status, -kOutOfMemory);
+    };
+    EXPECT_EQ(test::RunInChild(convertUnderLimit), -kOutOfMemory);
     // Only in.wav remains, so neither out.wav nor a temporary file was left behind.
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"in.wav"});
+
+    // The same failure with an earlier output under the name: it stays as it was, and again no
+    // temporary file is left beside it.
+    const auto earlier = PutEarlierOutput(dir / "out.wav");
+    EXPECT_EQ(test::RunInChild(convertUnderLimit), -kOutOfMemory);
+    EXPECT_EQ(ReadFileBytes(dir / "out.wav"), earlier);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 // Rates and speeds at the extremes: the ratio reduces as expected, the conversion
@@ -141,11 +187,15 @@
         bytes[42] = static_cast<std::uint8_t>(size >> 16);
         bytes[43] = static_cast<std::uint8_t>(size >> 24);
         ASSERT_TRUE(WriteFileBytes(dir / "in.wav", bytes));
+        // Every size gives the same output, so the one from the round before would pass the checks
+        // below; a file of another length takes its place first.
+        PutEarlierOutput(dir / "out.wav");
         ASSERT_EQ(ConvertFile(dir / "in.wav", nullptr, dir / "out.wav", {48000, kNormalSpeed}).code,
                   kCompleted);
         const auto out = test::LoadWav(dir / "out.wav");
         // The output matches 3000 input frames at 44100 to 48000, reduced to 147/160.
         EXPECT_EQ(out.Frames(), SingleBlockOutputs(3000, 147, 160)) << size;
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"})) << size;
         EXPECT_TRUE(out.HeaderConsistent());
     }
 }
@@ -160,10 +210,13 @@
         // into byte 41.
         bytes[40] = static_cast<std::uint8_t>(bytes[40] + extra);
         ASSERT_TRUE(WriteFileBytes(dir / "in.wav", bytes));
+        // As above: the 2000 frames must come from this round's conversion, not the last one's.
+        PutEarlierOutput(dir / "out.wav");
         ASSERT_EQ(ConvertFile(dir / "in.wav", nullptr, dir / "out.wav", {44100, kNormalSpeed}).code,
                   kCompleted);
         // Equal rates at normal speed, so the output keeps exactly the 2000 whole frames.
         EXPECT_EQ(test::LoadWav(dir / "out.wav").Frames(), 2000);
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
     }
 }
 
@@ -175,6 +228,25 @@
     EXPECT_EQ(ConvertFile(leftover, nullptr, dir / "out.wav", {48000, kNormalSpeed}).code,
               kInputFormatError);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+
+    // Refused in the same way when an earlier output stands under the name, which stays as it was.
+    const auto earlier = PutEarlierOutput(dir / "out.wav");
+    EXPECT_EQ(ConvertFile(leftover, nullptr, dir / "out.wav", {48000, kNormalSpeed}).code,
+              kInputFormatError);
+    EXPECT_EQ(ReadFileBytes(dir / "out.wav"), earlier);
+}
+
+TEST(HostileHeaders, SampleRateOfZeroIsRefusedAndKeepsTheEarlierOutput) {
+    test::TempDir dir;
+    auto bytes = MakeWavBytes(kStereo16, SineSignal(kStereo16, 1000, 440.0, 0.5));
+    // Bytes 24 to 27 of the 44-byte header are the sample rate.
+    for (std::size_t i = 24; i < 28; ++i) bytes[i] = 0;
+    ASSERT_TRUE(WriteFileBytes(dir / "in.wav", bytes));
+    const auto earlier = PutEarlierOutput(dir / "out.wav");
+    EXPECT_EQ(ConvertFile(dir / "in.wav", nullptr, dir / "out.wav", {48000, kNormalSpeed}).code,
+              kInputFormatError);
+    EXPECT_EQ(ReadFileBytes(dir / "out.wav"), earlier);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 }  // namespace
